The window tests for refused birth dates look mostly at the today chart, so a failed calculation that disturbs the 4-week chart could go unnoticed. They also leave out two invalid inputs a user can easily select: 29 February in a year that is not a leap year, and a year list that loses its selection after a successful calculation. Please cover both inputs, and check that an impossible date or a missing year leaves both charts as they were. Also show that choosing a leap year after the refused 29 February gives a correct calculation.

The window has two charts that one calculation fills together, so a refused calculation has to leave both of them alone. The present checks for an impossible date do not say that. After 30 February is selected over a good calculation, the test expects the error box and then reads a single number, the first bar of `ChartToday`, which must still be 27. The 4-week chart is not read there at all. The test with the stored 31 April and the one with the stored year outside the list have the same gap, because after the error they count points in `ChartToday` only.

This matters because a plausible regression would pass. Suppose the calculation began by clearing the series of `chart4weeks` and only then read the birth date from the lists. With 30 February the error box would still appear and the first bar would still be 27, so the present lines would accept a window whose 4-week chart had just gone blank. The program probably reads the date before it touches either chart, since `SelectedBirthDate` is described as the first steps of the calculation, but the tests should hold it to that.

One more `PointY(0)` check would catch a cleared chart, but not one that is partly rewritten. I prefer to take all Y values of a chart before the refused click and compare them afterwards. A small helper beside `TotalPoints` can collect them series by series into a vector, and it works for both charts because each is a `TCustomAxisPanel`. An added or lost point changes the length of the vector, and a changed value shows up as a difference. Exact comparison of doubles is right here, because the values are supposed to be untouched rather than recomputed.

A comparison of before and after has one weakness: two empty vectors are equal. In the 30 February test I therefore keep the check for 27 and add the matching one for the 4-week chart, where the first row of series 1 is 63 for 17 May 1980. In the new test for the missing year I assert that both collected vectors are not empty before going on.

The first missing input is 29 February. The impossible dates in these tests, 31 April and 30 February, are wrong in any year, so they do not depend on the leap year rule. 29 February does depend on it: it is impossible in 2009 and valid in 1980. `DateToSerial` is documented to throw for an impossible date, and the window already turns that error into the box with "Invalid argument to date encode.", so the expected result for 2009 follows from the same path as 31 April.

I want the same test to continue from the refused date to a valid one. The stored date is 29 February 2009, so the window starts with one error box and two empty charts. Selecting 1980 in the year list and clicking Calculate must then fill both charts without a second box. This shows that an error at start does not leave the window stuck, and it separates the leap year rule from a blanket refusal of day 29 in February.

The expected scores come from `ScoreRow`, which needs the serial of 29 February 1980. It lies 78 days before 17 May 1980, whose serial is 29358, so the new constant is 29280. Up to 1 March 2010, serial 40238, that is 10958 days. The 23-day physical cycle is then at day 10 and scores 40, whereas the 17 May date is 10880 days back, at day 1 of that cycle, and scores 27. A calculation that used the wrong birth date would therefore be noticed on the first bar already.

For the 4-week chart I check the total of 8 series with 30 points each and then row 15, which is today. Series 1 to 7 carry the cycles and series 0 the average, so row 15 has to repeat the eight bars. Comparing all 30 rows again would add little to this case, since the point here is which birth date was used.

The second missing input is a year list without a selection after a good calculation. A stored year of 1900 already produces that state at start, but there the charts are empty, so nothing can be said about earlier results. Setting the index of `cAnne` to -1 after 17 May 1980 has been calculated gives the same empty text, and so the same message, "'' is not a valid integer value.". I leave out a missing month or day, because these lines do not settle which message the window gives for them.

The two tests with stored bad dates need only one more count each, so that `chart4weeks` must also hold 0 points. No program code has to change, and the existing expectations stay as they are. The only other need is the standard `<vector>` header, which I include directly because the helper returns a vector.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,8 @@
 // is its row 15, and 40223 + 15 gives this value.
 constexpr TDaySerial k20100301 = 40238;
 constexpr TDaySerial k19800517 = 29358;
+// The leap day of the same year, 78 days before 17 May.
+constexpr TDaySerial k19800229 = 29280;
 // Stored-date file layout: year, month number and day, each ended by CR LF; Close is expected to
 // write back these same bytes.
 const QByteArray kFile19800517 = QByteArrayLiteral("1980\r\n5\r\n17\r\n");
@@ -39,6 +42,16 @@
     for (const TChartSeries* s : chart.SeriesList())
         total += s->PointCount();
     return total;
+}
+
+// Every Y value of a chart, series by series, to compare the chart before and after a refused
+// calculation.
+std::vector<double> AllValues(const TCustomAxisPanel& chart) {
+    std::vector<double> values;
+    for (const TChartSeries* s : chart.SeriesList())
+        for (int i = 0; i < s->PointCount(); ++i)
+            values.push_back(s->PointY(i));
+    return values;
 }
 
 // Reads one day of the 4-week chart in bar order. s % 8 maps s = 1..7 to series 1..7, the cycles,
@@ -189,6 +202,7 @@
     EXPECT_EQ(w.focusWidget(), w.cDia);
     EXPECT_THAT(m_boxes, testing::ElementsAre(ErrorBox("Invalid argument to date encode.")));
     EXPECT_EQ(TotalPoints(*w.ChartToday), 0);
+    EXPECT_EQ(TotalPoints(*w.chart4weeks), 0);
 
     Close();
     // Close writes the lists as they stand, bad day included, so the next start meets the same
@@ -202,12 +216,55 @@
 TEST_F(WindowTest, ImpossibleDateKeepsThePreviousCalculation) {
     StoreFile(kFile19800517);
     TPrincipal& w = Start();
+    const std::vector<double> today = AllValues(*w.ChartToday);
+    const std::vector<double> fourWeeks = AllValues(*w.chart4weeks);
     // List indexes are one less than the number shown: month index 1 is February.
     w.cMes->setCurrentIndex(1);
     w.cDia->setCurrentIndex(29);  // 30 February
     w.bCalculate->click();
     EXPECT_THAT(m_boxes, testing::ElementsAre(ErrorBox("Invalid argument to date encode.")));
     EXPECT_EQ(w.ChartToday->SeriesList()[0]->PointY(0), 27);
+    EXPECT_EQ(w.chart4weeks->SeriesList()[1]->PointY(0), 63);
+    EXPECT_EQ(AllValues(*w.ChartToday), today);
+    EXPECT_EQ(AllValues(*w.chart4weeks), fourWeeks);
+}
+
+TEST_F(WindowTest, LeapDayIsRefusedInACommonYearAndCalculatedInALeapYear) {
+    StoreFile("2009\r\n2\r\n29\r\n");
+    TPrincipal& w = Start();
+    EXPECT_THAT(m_boxes, testing::ElementsAre(ErrorBox("Invalid argument to date encode.")));
+    EXPECT_EQ(TotalPoints(*w.ChartToday), 0);
+    EXPECT_EQ(TotalPoints(*w.chart4weeks), 0);
+
+    // The same day and month exist in 1980, so another year is all it takes.
+    w.cAnne->setCurrentIndex(w.cAnne->findText("1980"));
+    w.bCalculate->click();
+    EXPECT_EQ(m_boxes.size(), 1u);  // still the one box from the start
+    const TChartSeries& bars = *w.ChartToday->SeriesList()[0];
+    ASSERT_EQ(bars.PointCount(), 8);
+    ASSERT_EQ(TotalPoints(*w.chart4weeks), 8 * 30);
+    const TScoreRow expected = ScoreRow(k19800229, k20100301);
+    for (int i = 0; i < CycleCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bars.PointY(i), expected.Scores[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(w.chart4weeks->SeriesList()[i + 1]->PointY(15), bars.PointY(i));
+    }
+    EXPECT_EQ(bars.PointY(7), expected.Average);
+    EXPECT_EQ(w.chart4weeks->SeriesList()[0]->PointY(15), expected.Average);
+}
+
+TEST_F(WindowTest, YearWithoutSelectionKeepsThePreviousCalculation) {
+    StoreFile(kFile19800517);
+    TPrincipal& w = Start();
+    const std::vector<double> today = AllValues(*w.ChartToday);
+    const std::vector<double> fourWeeks = AllValues(*w.chart4weeks);
+    ASSERT_FALSE(today.empty());
+    ASSERT_FALSE(fourWeeks.empty());
+    w.cAnne->setCurrentIndex(-1);
+    w.bCalculate->click();
+    EXPECT_THAT(m_boxes, testing::ElementsAre(ErrorBox("'' is not a valid integer value.")));
+    EXPECT_EQ(AllValues(*w.ChartToday), today);
+    EXPECT_EQ(AllValues(*w.chart4weeks), fourWeeks);
 }
 
 TEST_F(WindowTest, StoredYearOutsideTheListFailsAtStartAndAtEveryCalculate) {
@@ -223,6 +280,7 @@
     w.bCalculate->click();
     // One box at start plus one per click gives 1 + 2 = 3 boxes, and nothing is ever drawn.
     EXPECT_THAT(m_boxes, testing::ElementsAre(box, box, box));
+    EXPECT_EQ(TotalPoints(*w.chart4weeks), 0);
     EXPECT_EQ(TotalPoints(*w.ChartToday), 0);
 }
 
